The tests of the commands run on UTF-8 bytes compare output well, but are loose about which inputs must be taken and which refused. A random text with characters beyond U+FFFF may be refused by any command unnoticed, even though only the sorts and words have reason to. Refusals are checked for one command per input, and input is always handed over as a whole byte array. Tighten this: unneeded refusals should fail, ill-formed UTF-8 should be refused by each byte command, commands outside the byte path should be refused, and views inside longer buffers should work.

The byte path makes two promises. When it takes an input, it writes the same bytes as the UTF-16 path, and when it cannot do that, it returns false and writes nothing. The tests check the first promise thoroughly. The second is checked in a few places only, and that is where a regression could pass unseen.

The clearest case is `randomTexts`. It demands a result only when `!withPairs || !input.contains('\xF0')` holds, and otherwise compares bytes only if there are any. As soon as a text holds a character beyond U+FFFF, a refusal by any command passes. The comment above the slot says the same: only texts without such characters are sure to be taken.

The declaration of `WriteTextCommandOnUtf8` promises more than that. Characters beyond U+FFFF are a reason to refuse for words, and for a sort only when characters from U+E000 to U+FFFF are present too, because UTF-16 orders those two groups the other way round. The remaining byte commands have no reason to refuse valid UTF-8.

Take the input `"\xF0\x9F\x98\x80\nz\n"` with `TextCommand::Reverse`. Under the present condition it contains `'\xF0'`, so if it comes from a seed with pairs, an empty optional passes and the comparison is skipped. A byte path that gave up on each four-byte sequence would lose its whole advantage on such texts, while this slot stayed green. I want that refusal to fail with the seed and the command name.

So I write the rule once, as a helper next to `Name`. `MustTake` returns true for a text without `'\xF0'`, false for words with it, and for `Sort` and `SortLength` it returns true only if neither `'\xEE'` nor `'\xEF'` occurs. Those two lead bytes cover U+E000 to U+FFFF exactly in valid UTF-8. For the example above it returns true for `Reverse` and for `Sort`, and false for `Words`.

`'\xF0'` is not the only lead byte of a four-byte sequence, since F1 to F4 exist as well. The existing checks already rely on `'\xF0'` standing for pairs, and the test texts use no other. I keep that convention and say so in the helper's comment, rather than write a small decoder inside the test.

In the random texts I use the helper in one direction only. A leading byte-order mark is itself U+FEFF, and the decoder skips it, so a sort of such a text with pairs could reasonably be taken or refused. When `MustTake` returns false, the random slot therefore still accepts either answer and compares the bytes if there are any. When it returns true, a refusal is a failure.

The table in `sameBytesAsUtf16_data` can be stricter, because its inputs are chosen by hand. There I let the helper replace the local `pairs` test, so a false answer demands a refusal. I also give the table a text with both a pair and a private-use character. Its two sorts and its words must be refused, while its other commands must be taken and match the UTF-16 output. A second new row, `"b\ra\r"`, ends in a lone CR.

The next gap is the type of the input. The function takes a `QByteArrayView`, but `OnUtf8` accepts a `const QByteArray &`, so each call passes a complete array with a NUL behind its last byte. Code that reads one byte too far meets that NUL and may well get away with it. Changing the parameter to a view costs the present callers nothing, because a `QByteArray` converts implicitly.

With that in place, a slot can put each table input between two copies of a neighbouring byte and pass only the middle. For `"b\ra\r"` surrounded by `x`, a reader that overruns by one byte finds a third line, so `Reverse` would probably write `x`, `a`, `b` instead of `a`, `b`. CR and LF as neighbours test breaks at the edges, and `\x80` makes an overrun look like ill-formed input. I compare with the result for the whole array, refusals included, since that result is already checked against UTF-16.

The `refusals` slot runs one command on one input per row. That leaves open whether the other byte commands validate their input, and whether they do so before writing. I want each ill-formed sequence tried with each command in `OnBytes`, at the start, in the middle and at the end of random valid text. Every piece of such text begins with a lead byte or ASCII, so what follows can never complete a cut sequence by accident.

Position matters in another way too. A command that validated as it went along could write a good part of its output before it met the bad bytes. I therefore also put the broken sequence after more than 200 KiB of valid lines. `OnUtf8` already treats a refusal that wrote something as fatal, so no extra check is needed for this. Repeating the existing table once per command would be an alternative, but its rows pair a command with an input on purpose, and I would rather leave them alone.

The commands outside the byte path are six: sentences, syllables, upper, lower, title and invert. I list them beside `OnBytes` and require a refusal from each on the same table of inputs, the empty one included. The reason is the command itself, not the text, so no input should alter the answer.

Two lists kept by hand can fall behind the enum, so a small slot walks the indices of `TextCommandNames()`, which follows the enum's order, and requires each command in exactly one list. A future command then has to be placed deliberately. For today's eighteen commands, twelve and six add up. All the new expectations come from the documented contract, so I expect the current implementation to meet them, although that still has to be confirmed by building and running the tests.

@@ -8,6 +8,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lexivo;
 
 // The commands run on UTF-8 bytes must write what the UTF-16 path writes: the
@@ -20,6 +23,12 @@
     TextCommand::Sort,    TextCommand::SortLength, TextCommand::Reverse,   TextCommand::Group,
     TextCommand::Ungroup, TextCommand::Dedupe,     TextCommand::TrimStart, TextCommand::TrimEnd,
     TextCommand::Trim,    TextCommand::Collapse,   TextCommand::DropEmpty, TextCommand::Words,
+};
+
+// The byte path refuses these whatever the input.
+const TextCommand OnUtf16Only[] = {
+    TextCommand::Sentences, TextCommand::Syllables, TextCommand::Upper,
+    TextCommand::Lower,     TextCommand::Title,     TextCommand::Invert,
 };
 
 QByteArray ThroughUtf16(TextCommand command, const QByteArray &input)
@@ -37,7 +46,7 @@
 }
 
 // Nothing when the byte path refuses the input.
-std::optional<QByteArray> OnUtf8(TextCommand command, const QByteArray &input)
+std::optional<QByteArray> OnUtf8(TextCommand command, QByteArrayView input)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
@@ -53,6 +62,21 @@
 QString Name(TextCommand command)
 {
     return TextCommandNames().at(int(command));
+}
+
+// Whether a command of OnBytes has no reason to refuse the input, which is valid
+// UTF-8. Characters beyond U+FFFF (in these tests all start with the byte F0) are
+// a reason for words, and for the sorts when characters from U+E000 to U+FFFF
+// (the lead bytes EE and EF) are there too.
+bool MustTake(TextCommand command, const QByteArray &input)
+{
+    if (!input.contains('\xF0'))
+        return true;
+    if (command == TextCommand::Words)
+        return false;
+    if (command == TextCommand::Sort || command == TextCommand::SortLength)
+        return !input.contains('\xEE') && !input.contains('\xEF');
+    return true;
 }
 
 // Pieces that the paths could tell apart: breaks of three kinds, blanks and
@@ -148,18 +172,20 @@
         QTest::newRow("pairs without private use")
             << QByteArray("\xF0\x9F\x98\x80\nz\nя\n\xF0\x9F\x98\x80"
                           "123456\n");
+        QTest::newRow("pairs and private use")
+            << QByteArray("\xF0\x9F\x98\x80 a\n\xEE\x80\x80\n\xF0\x9F\x98\x80 a\n");
+        QTest::newRow("lone CR at the end") << QByteArray("b\ra\r");
     }
 
     // Every command on the table's inputs, and the byte path takes them all but
-    // words of the text with pairs.
+    // words of the texts with pairs and sorts of the one with private use as well.
     void sameBytesAsUtf16()
     {
         QFETCH(QByteArray, input);
         for (const TextCommand command : OnBytes) {
             const std::optional<QByteArray> bytes = OnUtf8(command, input);
-            const bool pairs = input.contains('\xF0');
-            if (command == TextCommand::Words && pairs) {
-                QVERIFY(!bytes);
+            if (!MustTake(command, input)) {
+                QVERIFY2(!bytes, qPrintable(Name(command)));
                 continue;
             }
             QVERIFY2(bytes, qPrintable(Name(command)));
@@ -167,9 +193,28 @@
         }
     }
 
+    // The input is a view, which may lie inside a longer buffer with no NUL after
+    // it: the bytes on either side change neither the output nor a refusal.
+    void viewsIntoLongerBuffers_data() { sameBytesAsUtf16_data(); }
+
+    void viewsIntoLongerBuffers()
+    {
+        QFETCH(QByteArray, input);
+        // Halves of a CR LF, a letter to run on into, a byte that is not UTF-8.
+        const QByteArray neighbours[] = {"\r", "\n", "x", "\x80"};
+        for (const QByteArray &neighbour : neighbours) {
+            const QByteArray buffer = neighbour + input + neighbour;
+            const QByteArrayView view =
+                QByteArrayView(buffer).sliced(neighbour.size(), input.size());
+            for (const TextCommand command : OnBytes)
+                QVERIFY2(OnUtf8(command, view) == OnUtf8(command, input),
+                         qPrintable(Name(command)));
+        }
+    }
+
     // Texts pieced together at random from fixed seeds: where the byte path
-    // takes one, it writes the same bytes; without characters beyond U+FFFF it
-    // takes every one.
+    // takes one, it writes the same bytes; it takes every one that the command
+    // has no reason to refuse.
     void randomTexts()
     {
         for (quint32 seed = 1; seed <= 3000; ++seed) {
@@ -179,7 +224,7 @@
             for (const TextCommand command : OnBytes) {
                 const std::optional<QByteArray> bytes = OnUtf8(command, input);
                 const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(Name(command));
-                if (!withPairs || !input.contains('\xF0'))
+                if (MustTake(command, input))
                     QVERIFY2(bytes, qPrintable(where));
                 if (bytes)
                     QVERIFY2(*bytes == ThroughUtf16(command, input), qPrintable(where));
@@ -248,6 +293,65 @@
         QFETCH(QByteArray, input);
         QVERIFY(!OnUtf8(TextCommand(command), input));
     }
+
+    // One ill-formed sequence makes every command refuse the text, wherever it
+    // stands and however much could have been written before it is met.
+    void brokenTexts_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80");
+        QTest::newRow("cut sequence of two") << QByteArray("\xD0");
+        QTest::newRow("cut sequence of three") << QByteArray("\xE2\x80");
+        QTest::newRow("cut sequence of four") << QByteArray("\xF0\x9F\x98");
+        QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("byte that UTF-8 never uses") << QByteArray("\xFF");
+    }
+
+    void brokenTexts()
+    {
+        QFETCH(QByteArray, broken);
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            QRandomGenerator random(seed);
+            const QByteArray before = RandomText(random, true);
+            const QByteArray after = RandomText(random, true);
+            const QByteArray texts[] = {broken + after, before + broken + after, before + broken};
+            for (const TextCommand command : OnBytes) {
+                const QString where = QStringLiteral("seed %1, %2").arg(seed).arg(Name(command));
+                for (const QByteArray &text : texts)
+                    QVERIFY2(!OnUtf8(command, text), qPrintable(where));
+            }
+        }
+        QByteArray longText;
+        while (longText.size() < 200 * 1024)
+            longText += "слово и ещё\n";
+        longText += broken;
+        for (const TextCommand command : OnBytes)
+            QVERIFY2(!OnUtf8(command, longText), qPrintable(Name(command)));
+    }
+
+    // The commands without a byte path are refused on any input.
+    void otherCommands_data() { sameBytesAsUtf16_data(); }
+
+    void otherCommands()
+    {
+        QFETCH(QByteArray, input);
+        for (const TextCommand command : OnUtf16Only)
+            QVERIFY2(!OnUtf8(command, input), qPrintable(Name(command)));
+    }
+
+    // A new command has to be put in one of the two lists above.
+    void everyCommandListedOnce()
+    {
+        const int count = int(TextCommandNames().size());
+        for (int i = 0; i < count; ++i) {
+            const TextCommand command = TextCommand(i);
+            const auto listed = std::count(std::begin(OnBytes), std::end(OnBytes), command)
+                + std::count(std::begin(OnUtf16Only), std::end(OnUtf16Only), command);
+            QVERIFY2(listed == 1, qPrintable(Name(command)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8TextCommand)
